With ANTI_ALIAS_LINES on, the perspective grid is drawn with smooth lines, but the axis lines never turn smoothing on, so jagged axes can stand against a smooth grid. The axis lines should follow the same switch, which also means they are blended while it is on. Callers must find their blending, line smoothing and smoothing hint as they left them. With the switch off, drawing stays as it is.

`DrawAxisLines` lists its three colour keys and goes straight to `glBegin(GL_LINES)`. It never looks at `ANTI_ALIAS_LINES` and never touches `GL_LINE_SMOOTH`, so the axes are smooth only if the caller happens to have enabled smoothing. The perspective grid already honours the switch by its declared contract, and `EnableSmoothLines` is the shared way to turn smoothing on. The axes are therefore the inconsistent part of this drawing code.

The short solution would be to call `EnableSmoothLines` before the vertices and disable `GL_LINE_SMOOTH` and `GL_BLEND` afterwards, which is the contract in that function's declaration. I don't want that here. The viewport renderer calls `DrawAxisLines(length, 0)`, and an end alpha of 0 only makes sense with blending, so that caller probably has `GL_BLEND` enabled already. Disabling it on return would change what the caller draws next. Saving the state with `glPushAttrib(GL_ENABLE_BIT | GL_HINT_BIT)` and restoring it with `glPopAttrib` covers both enables and the hint, whatever they were before. I put this in a small scope class, so the push and the pop depend on one stored reading of the switch. The grids keep their own rule of leaving both states off, because the file comment says callers depend on it. That comment has to distinguish the two behaviours from now on.

Take the animation preview's call, `DrawAxisLines(20.0f, 255)`, with the switch at 1 and both states off. At present the lines are drawn without smoothing. With the scope, smoothing and blending are on for the three lines, and both are off again on return. If the switch is 0, the constructor returns before any GL call, the destructor does nothing, and the same vertices go out under the caller's state as today.

Now take an end alpha of 0, the switch at 1 and a caller that has blending disabled. Today the alpha has no effect on the colour written. With blending enabled, the line fades towards its end under the usual source-alpha blend function. That matches what the parameter is for, but it is a visible difference. The scope leaves the blend function to the caller, so it still has to be checked that both callers set a suitable one. The attribute calls are illegal between `glBegin` and `glEnd`, so the object must be constructed before the batch and live until the function returns. Declaring it at the top of the function ensures both.

A test with a GL context should call `DrawAxisLines` with the switch on, once with `GL_BLEND` and `GL_LINE_SMOOTH` enabled beforehand and once with both disabled. It should check that `glIsEnabled` gives the same answers afterwards and that the smoothing hint is unchanged. A second case with the switch off should confirm that the rendered pixels match the present output.

@@ -1,8 +1,8 @@
 /*
  * Bridges the profile and GL. The grid settings are read from g_settings, ViewGrid builds the
  * lines, and each line is emitted as a vertex pair inside glBegin(GL_LINES) and glEnd. Blending
- * and line smoothing are switched on around the draws and left off afterwards, and callers depend
- * on finding them off.
+ * and line smoothing are switched on around the grid draws and left off afterwards, and callers
+ * depend on finding them off. The axis lines differ: they put back whatever the caller had set.
  */
 #include "view/ViewGridDraw.h"
 
@@ -21,6 +21,26 @@
 
 // The profile stores colours as ints; here they are reinterpreted as 0x00BBGGRR values.
 uint32_t Colour(ESettingKey key) { return static_cast<uint32_t>(g_settings.GetInt(key)); }
+
+// Smooths the lines drawn during its lifetime when ANTI_ALIAS_LINES is on, and does nothing when
+// it is off. The destructor restores the caller's blending, line smoothing and hint. The blend
+// function stays the caller's. Construct and destroy it outside glBegin and glEnd.
+class CSmoothLinesScope {
+public:
+    CSmoothLinesScope() : m_active(g_settings.IsOn(ANTI_ALIAS_LINES)) {
+        if (!m_active) return;
+        glPushAttrib(GL_ENABLE_BIT | GL_HINT_BIT);
+        EnableSmoothLines();
+    }
+    ~CSmoothLinesScope() {
+        if (m_active) glPopAttrib();
+    }
+    CSmoothLinesScope(const CSmoothLinesScope&) = delete;
+    CSmoothLinesScope& operator=(const CSmoothLinesScope&) = delete;
+
+private:
+    const bool m_active;
+};
 }  // namespace
 
 SOrthoGridSettings OrthoGridSettingsFromProfile() {
@@ -70,6 +90,8 @@
 
 void DrawAxisLines(float length, uint8_t endAlpha) {
     const ESettingKey keys[3] = {COLOR_X, COLOR_Y, COLOR_Z};
+    // Restored rather than disabled on return, since a caller may already be blending.
+    const CSmoothLinesScope smoothLines;
     glBegin(GL_LINES);
     for (int axis = 0; axis < 3; ++axis) {
         const uint32_t colour = Colour(keys[axis]);
